The LAN dialog tests build and tear down a new pair of joined network namespaces for every test, even when the previous test left the network unchanged. Avoid that repeated setup so the suite runs faster, while each test still starts with the addresses it expects.

SetUp constructs a NetnsLab and calls Connect for every test, and TearDown resets it again. That means two namespaces, a veth pair and two addresses are created and deleted around each test body. Creating namespaces and links is probably the most expensive part of a short dialog test, because it goes through the system's network configuration. Nothing a test does with the dialogs requires a new lab as long as the module's interface still has the address that Connect gave it.

I make lab a static member, so a later test finds the one that is already there and SetUp returns right after test::App(). The module and the InNetns guard stay per test, so settings written to one module cannot reach the next, and the thread leaves the host namespace after each test. The address is the one thing that can carry over, since the module accepts a new one and the fixture may move m0 to it. I could flush and restore m0 in TearDown, but that repeats Connect's addressing and adds a failure case. Dropping the lab when the module's active address is no longer 10.77.0.2 is simpler, and the next SetUp builds a clean one.

For example, take a test that ends with the module at 10.77.0.2. Today its lab is destroyed and the next test builds another; with the change, the next test reuses it. If a test ends with the module at 10.77.0.9, changed is true, the lab is reset, and the next test gets h0 at 10.77.0.1 and m0 at 10.77.0.2 again. An active address of 0, which means DHCP, also discards the lab. That is more cautious than necessary but safe.

The address has to be read before module.reset(), and module may be null when a test starts none or is skipped. SetUp stores the lab only after Connect succeeds, so a half-built one is not passed on and the next test tries again. TearDownTestSuite removes the last lab, so the namespaces do not wait for static destruction. The existing tests should pass in any order, and running them shuffled is a good check of that independence.

@@ -1,5 +1,5 @@
 // The LAN dialogs on the offscreen platform against the simulated network
-// module, which runs in a network namespace of the test's own; the dialogs
+// module, which runs in a network namespace made for these tests; the dialogs
 // run in another one joined to it by a veth pair. Without root the tests
 // skip.
 #include "tests/app/isolated_settings.h"
@@ -46,19 +46,24 @@
     void SetUp() override
     {
         test::App();
+        if (lab) return; // kept from an earlier test, with the addresses given below
         const std::string why = NetnsLab::Unavailable();
         if (!why.empty()) GTEST_SKIP() << why;
-        lab = std::make_unique<NetnsLab>();
-        ASSERT_TRUE(lab->ok && lab->Connect("h0", "10.77.0.1/24", "m0", "10.77.0.2/24"));
+        auto made = std::make_unique<NetnsLab>();
+        ASSERT_TRUE(made->ok && made->Connect("h0", "10.77.0.1/24", "m0", "10.77.0.2/24"));
+        lab = std::move(made);
     }
     void TearDown() override
     {
         // Resets in the reverse order of creation: first the guard that holds the thread in the
-        // host namespace, then the module, and last the lab that owns both namespaces.
+        // host namespace, then the module, and last the lab that owns both namespaces. The lab
+        // goes only when the test gave the module another address; else the next test uses it.
+        const bool changed = module && module->Active().address != Address("10.77.0.2");
         inHost.reset();
         module.reset();
-        lab.reset();
+        if (changed) lab.reset();
     }
+    static void TearDownTestSuite() { lab.reset(); }
 
     // The module, and from here on the test thread in the host namespace.
     void StartModule(const char* type = "KV-405 LAN")
@@ -95,7 +100,8 @@
     // Steps queued with Then are run against each modal dialog the code under test opens; each
     // step returns the dialog's result.
     test::ScriptedDialogs dialogs;
-    std::unique_ptr<NetnsLab> lab;
+    // Shared by the tests, since making the namespaces and the veth pair is slow.
+    static inline std::unique_ptr<NetnsLab> lab;
     std::unique_ptr<LanModule> module;
     std::unique_ptr<InNetns> inHost;
 };
